The mute and solo tests mostly look at which channels end up silent. That result merges the mute flags with the solo flags, so a setter that writes the wrong flag, or marks a neighbouring channel, can still give the expected silence. Please have the tests also check the flags stored for each channel. Soloing a file, clearing solos step by step, keys that match no record, and replacing the track list after mutes and solos also need cases. The channel menu's keys should be shown to work with the solo setter. All existing checks stay.

Silenced() returns MutedChannels() of the presentation's current matrix, and every setter test that has a presentation holds at least one expectation written against it. That is the right thing to check for a listener, because it says what plays. It is a weak thing to check for the setters, because it is computed from two flags per channel, and while any channel is soloed, every other channel's result depends on that solo.

The solo case shows the weakness. With tracks A and B of two channels each, SetChannelSoloed("B", 1, true) gives a silence of {{true, true}, {false, true}}, and IsChannelSoloed("B", 1) is true. Suppose the setter also set the mute flag on both channels of A. The silence would be exactly the same and the query would still answer true, so the checks at that point would pass. Reading the flags separates the two: the mute flags must be false in all four places, and the solo flags must be {{false, false}, {true, false}}.

The mute case has the same shape. After SetChannelMuted("A", 2, true) the silence is {{false, true}, {false, false}}. Soloing the other three channels would produce the same silence. The document's queries catch part of that, but they ask about A, so a stray flag on B is not covered by them. Comparing the full mute and solo tables covers every record in one statement each.

I therefore want two small readers in the fixture, MuteFlags() and SoloFlags(), which return the stored flags in the same row and column shape as Silenced(). Both go through one private function that takes a pointer to a bool member of Tavrel::MuteSolo and walks Rows(). Rows() is public on the matrix and is documented for finding records, so nothing outside the tests has to change. I include the matrix header directly, because the fixture now names the record type itself.

The alternative is to ask IsChannelMuted and IsChannelSoloed for every channel. That takes eight calls for two stereo tracks. It also cannot see the second of two tracks with the same name, because the matrix documents that queries answer from the first such row. Reading the rows has neither limit, and a failing comparison prints the whole table.

The readers must fetch the matrix on each call, as Silenced() does, because a setter replaces the presentation's matrix. I keep the fetched pointer in a local for the duration of the loop. The opening comment speaks of one helper that reads the matrix, which stops being true, so it has to speak of several and say why the flags are read as well.

Clearing deserves more steps than it has. In the single-solo test, both flags of B's channel 1 are cleared one after the other and only the final state is checked. After the solo is cleared but before the mute is, the expected silence is {{false, false}, {true, false}}: the channel's own mute remains and the other three play. Checking this middle state pins down that clearing a solo does not clear the mute with it.

The test with solos in two tracks stops while everything is still soloed. I continue it by clearing B's channel 2, which must make IsTrackSoloed("B") false while B's channel 1 still plays. Clearing the whole of B leaves A's channel 1 as the last solo, so the silence becomes {{false, true}, {true, true}}. Clearing A as a track must then remove a solo that was set on a channel, and all four channels play again.

Soloing a file needs a case of its own. I spread the movie over two tracks: both channels of A, and B's channel 1. B's channel 2 mixes both files, and C reads the dub. Soloing the movie must store solos of {{true, true}, {true, false}, {false}} and give a silence of {{false, false}, {false, true}, {true}}. The mixed channel belongs to no single file, so it gets no solo and falls silent. The path comparison is documented as byte for byte, so a path that differs in one letter's case must be reported as not soloed.

The same case can show that the two flags of a file are independent. Muting and soloing the dub marks C's channel with both flags, and it stays silent because a mute wins. When the movie's solo is then cleared, the dub's solo still silences the other channels and the dub itself is muted, so nothing plays. In that test I avoid asking for B by its name, because the track may derive its label from its channels, and I would have to check whether changing a channel's sources affects it.

For two tracks with one name, the existing steps write into the matrix directly so that the rows differ from what the setter left. Muting channel 1 through the setter must bring both rows back to fully muted, whatever they held before. Unmuting the name must then clear all four mute flags and leave the solos on channel 2 of both rows, which gives a silence of {{true, false}, {true, false}}.

Keys that match nothing are the other edge. An unknown path, an unknown track name, channel 2 of a mono track and channel 0 must leave every flag as it was. Channel 0 matters because channel numbers start at 1 while the matrix columns start at 0, so a setter that confused them would hit A's first column. I compare only the flags there, not the identity of the matrix, because whether such a call still produces a new matrix object is not something a test should fix.

Replacing the track list also needs pinning down. The presentation documents that a new list rebuilds the matrix and clears every mute and solo. I mute A and solo a channel of B, then set a list in another order, so that the expected tables have a different shape and a stale matrix cannot pass by accident.

Finally, the channel menu test checks that the entry for A's channel 2 carries "A" and 2, and a comment says the number is the one SetChannelMuted takes. Passing those two values to SetChannelSoloed and expecting solo flags of {{false, true}, {false}} turns that statement into a check for the solo setter. No present expectation is dropped or loosened; the new ones stand beside them.

@@ -2,9 +2,11 @@
  * Checks which channels fall silent when channels, tracks or files are muted or soloed through the
  * document, and which entries the mute and solo menus get. A test puts tracks into the
  * presentation, calls the document's setters, then reads the outcome both from the presentation's
- * channel matrix and from the document's queries. Setters replace the matrix, so the helper that
- * reads it fetches it again at each call, while a matrix held from before keeps its old state. The
- * menu tests build on the same fixture and fill one fake menu directly through the document.
+ * channel matrix and from the document's queries. Different flags can give the same silence, so the
+ * mute and the solo flags the matrix stores are read as well. Setters replace the matrix, so the
+ * helpers that read it fetch it again at each call, while a matrix held from before keeps its old
+ * state. The menu tests build on the same fixture and fill one fake menu directly through the
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,14 @@
 #include "core/object/DCreate.h"
 #include "document/DocumentTestSupport.h"
 #include "media/MediaFixtures.h"
+#include "media/presentation/AudioChannelMatrix.h"
 
 namespace tavrel::test {
 namespace {
 
 using Muted = std::vector<std::vector<bool>>;
+// One stored flag of every channel, in the rows and columns of Muted, which tells what is silent.
+using Flags = std::vector<std::vector<bool>>;
 using Tracks = std::vector<std::shared_ptr<MoxAudioTrack>>;
 
 std::shared_ptr<MoxAsset> File(const std::string& path) {
@@ -52,9 +57,23 @@
   // Silenced().
   void UseTracks(Tracks tracks) { presentation->audioTracks = std::move(tracks); }
   Muted Silenced() { return presentation->channelMatrix()->MutedChannels(); }
+  // The flags as the setters left them, before solos and mutes are weighed against each other.
+  Flags MuteFlags() { return Stored(&Tavrel::MuteSolo::mute); }
+  Flags SoloFlags() { return Stored(&Tavrel::MuteSolo::solo); }
 
   std::shared_ptr<MoxAsset> movie = File("/media/movie.mov");
   std::shared_ptr<MoxAsset> dub = File("/media/dub.wav");
+
+ private:
+  Flags Stored(bool Tavrel::MuteSolo::*flag) {
+    const auto matrix = presentation->channelMatrix();
+    Flags flags;
+    for (const auto& row : matrix->Rows()) {
+      flags.emplace_back();
+      for (const auto& record : row) flags.back().push_back(record.*flag);
+    }
+    return flags;
+  }
 };
 
 TEST_F(MuteSoloTest, OneMutedChannelSilencesOnlyItself) {
@@ -62,6 +81,9 @@
   const auto before = presentation->channelMatrix();
   document->SetChannelMuted("A", 2, true);
   EXPECT_EQ(Silenced(), (Muted{{false, true}, {false, false}}));
+  // The silence comes from that one mute flag, not from solos on the other three channels.
+  EXPECT_EQ(MuteFlags(), (Flags{{false, true}, {false, false}}));
+  EXPECT_EQ(SoloFlags(), (Flags{{false, false}, {false, false}}));
   EXPECT_NE(presentation->channelMatrix(), before) << "a change replaces the matrix";
   // The matrix fetched before the change still shows nothing muted, so a holder of the old one
   // sees no change in it.
@@ -78,6 +100,8 @@
   document->SetChannelSoloed("B", 1, true);
   // Nothing was muted here: the solo of B's channel 1 alone silences the other three channels.
   EXPECT_EQ(Silenced(), (Muted{{true, true}, {false, true}}));
+  EXPECT_EQ(MuteFlags(), (Flags{{false, false}, {false, false}}));
+  EXPECT_EQ(SoloFlags(), (Flags{{false, false}, {true, false}}));
   EXPECT_TRUE(document->IsChannelSoloed("B", 1));
   document->SetChannelMuted("B", 1, true);
   // A mute wins over a solo on the same channel, and the solo goes on silencing the rest, so no
@@ -86,6 +110,9 @@
   // Mute and solo are separate flags, so both have to be cleared before all four channels play
   // again.
   document->SetChannelSoloed("B", 1, false);
+  // With the solo gone the mute is left, and it silences its own channel only.
+  EXPECT_EQ(Silenced(), (Muted{{false, false}, {true, false}}));
+  EXPECT_TRUE(document->IsChannelMuted("B", 1));
   document->SetChannelMuted("B", 1, false);
   EXPECT_EQ(Silenced(), (Muted{{false, false}, {false, false}}));
 }
@@ -99,6 +126,21 @@
   EXPECT_EQ(Silenced(), (Muted{{false, true}, {false, false}}));
   EXPECT_TRUE(document->IsTrackSoloed("B"));
   EXPECT_FALSE(document->IsTrackSoloed("A"));
+  EXPECT_EQ(MuteFlags(), (Flags{{false, false}, {false, false}}));
+  EXPECT_EQ(SoloFlags(), (Flags{{true, false}, {true, true}}));
+
+  // Taking the solo from one channel of B ends the track's solo, while its other channel plays on.
+  document->SetChannelSoloed("B", 2, false);
+  EXPECT_FALSE(document->IsTrackSoloed("B"));
+  EXPECT_EQ(Silenced(), (Muted{{false, true}, {false, true}}));
+  // Now A's channel 1 holds the last solo, which silences the whole of B.
+  document->SetTrackSoloed("B", false);
+  EXPECT_EQ(SoloFlags(), (Flags{{true, false}, {false, false}}));
+  EXPECT_EQ(Silenced(), (Muted{{false, true}, {true, true}}));
+  // The track setter also clears a solo that was set on a single channel.
+  document->SetTrackSoloed("A", false);
+  EXPECT_EQ(SoloFlags(), (Flags{{false, false}, {false, false}}));
+  EXPECT_EQ(Silenced(), (Muted{{false, false}, {false, false}}));
 }
 
 TEST_F(MuteSoloTest, FileSettersAndQueriesGoByEachChannelsOneSource) {
@@ -109,6 +151,8 @@
   UseTracks({Track("A", movie, 2), mixed});
   document->SetFileMuted("/media/movie.mov", true);
   EXPECT_EQ(Silenced(), (Muted{{true, true}, {false}})) << "a mixed channel comes from no one file";
+  EXPECT_EQ(MuteFlags(), (Flags{{true, true}, {false}}));
+  EXPECT_EQ(SoloFlags(), (Flags{{false, false}, {false}}));
   EXPECT_TRUE(document->IsFileMuted("/media/movie.mov"));
   // With no channel to its name the dub is reported as not muted, although no channel of it can be
   // found playing.
@@ -135,6 +179,77 @@
   EXPECT_FALSE(document->IsTrackMuted("A"));
   EXPECT_FALSE(document->IsChannelMuted("A", 1));
   EXPECT_TRUE(document->IsChannelSoloed("A", 2));
+
+  // The setter writes to both tracks of the name again, whatever their records held before.
+  document->SetChannelMuted("A", 1, true);
+  EXPECT_EQ(MuteFlags(), (Flags{{true, true}, {true, true}}));
+  document->SetTrackMuted("A", false);
+  EXPECT_EQ(MuteFlags(), (Flags{{false, false}, {false, false}}));
+  // Clearing the mutes leaves the solos of both tracks in force.
+  EXPECT_EQ(SoloFlags(), (Flags{{false, true}, {false, true}}));
+  EXPECT_EQ(Silenced(), (Muted{{true, false}, {true, false}}));
+}
+
+TEST_F(MuteSoloTest, ASoloedFilePlaysFromEveryTrackThatReadsItAlone) {
+  using Sources = std::vector<std::shared_ptr<MoxChannelSource>>;
+  auto mixed = Track("B", dub, 2);
+  // B's channel 1 reads the movie alone, and its channel 2 reads both files.
+  mixed->channels()[0]->sources = Sources{Source(movie, 0, 1)};
+  mixed->channels()[1]->sources = Sources{Source(movie, 0, 2), Source(dub, 0, 2)};
+  UseTracks({Track("A", movie, 2), mixed, Track("C", dub, 1)});
+
+  document->SetFileSoloed("/media/movie.mov", true);
+  EXPECT_EQ(SoloFlags(), (Flags{{true, true}, {true, false}, {false}}));
+  EXPECT_EQ(MuteFlags(), (Flags{{false, false}, {false, false}, {false}}));
+  // The mixed channel gets no solo, so it falls silent although the movie is one of its sources.
+  EXPECT_EQ(Silenced(), (Muted{{false, false}, {false, true}, {true}}));
+  EXPECT_TRUE(document->IsFileSoloed("/media/movie.mov"));
+  EXPECT_TRUE(document->IsTrackSoloed("A"));
+  EXPECT_FALSE(document->IsFileSoloed("/media/dub.wav"));
+  EXPECT_FALSE(document->IsFileSoloed("/media/Movie.mov")) << "paths are compared byte for byte";
+
+  // A file can be muted and soloed at once; its channel then stays silent.
+  document->SetFileMuted("/media/dub.wav", true);
+  document->SetFileSoloed("/media/dub.wav", true);
+  EXPECT_TRUE(document->IsFileMuted("/media/dub.wav"));
+  EXPECT_TRUE(document->IsFileSoloed("/media/dub.wav"));
+  EXPECT_EQ(Silenced(), (Muted{{false, false}, {false, true}, {true}}));
+
+  // With the movie's solo gone, the solo of the muted dub silences all the rest.
+  document->SetFileSoloed("/media/movie.mov", false);
+  EXPECT_EQ(SoloFlags(), (Flags{{false, false}, {false, false}, {true}}));
+  EXPECT_EQ(MuteFlags(), (Flags{{false, false}, {false, false}, {true}}));
+  EXPECT_EQ(Silenced(), (Muted{{true, true}, {true, true}, {true}}));
+}
+
+TEST_F(MuteSoloTest, KeysThatMatchNoRecordChangeNoFlag) {
+  UseTracks({Track("A", movie, 2), Track("B", dub, 1)});
+  document->SetChannelSoloed("A", 2, true);
+  document->SetFileMuted("/media/other.mov", true);
+  document->SetFileSoloed("/media/other.mov", true);
+  document->SetTrackMuted("C", true);
+  document->SetTrackSoloed("C", true);
+  // B has one channel only, and no channel has the number 0, although column 0 exists.
+  document->SetChannelMuted("B", 2, true);
+  document->SetChannelSoloed("A", 0, true);
+  EXPECT_EQ(MuteFlags(), (Flags{{false, false}, {false}}));
+  EXPECT_EQ(SoloFlags(), (Flags{{false, true}, {false}}));
+  EXPECT_FALSE(document->IsFileMuted("/media/other.mov"));
+  EXPECT_FALSE(document->IsTrackSoloed("C"));
+  EXPECT_FALSE(document->IsChannelMuted("B", 2));
+  EXPECT_FALSE(document->IsChannelSoloed("A", 0));
+}
+
+TEST_F(MuteSoloTest, ANewTrackListStartsWithoutMutesAndSolos) {
+  UseTracks({Track("A", movie, 2), Track("B", dub, 1)});
+  document->SetTrackMuted("A", true);
+  document->SetChannelSoloed("B", 1, true);
+  // The same names in another order, so that rows left from before would have the wrong shape.
+  UseTracks({Track("B", dub, 1), Track("A", movie, 2)});
+  EXPECT_EQ(MuteFlags(), (Flags{{false}, {false, false}}));
+  EXPECT_EQ(SoloFlags(), (Flags{{false}, {false, false}}));
+  EXPECT_FALSE(document->IsTrackMuted("A"));
+  EXPECT_FALSE(document->IsChannelSoloed("B", 1));
 }
 
 TEST_F(MuteSoloTest, WithoutAPresentationNothingIsMutedOrChanged) {
@@ -229,6 +344,11 @@
   EXPECT_EQ(items[1]->AsStringForKeyPath("Tooltip"), "Speaker: Right");
   EXPECT_EQ(items[2]->AsStringForKeyPath("Title"), "Track B Channel 1");
   EXPECT_EQ(items[2]->AsStringForKeyPath("Tooltip"), "Speaker: Left");
+
+  // The keys of an entry, handed to the setter as they are, reach the channel its title names.
+  document->SetChannelSoloed(items[1]->AsStringForKeyPath("mutesolo_track"),
+                             items[1]->AsInt32ForKeyPath("mutesolo_channel"), true);
+  EXPECT_EQ(SoloFlags(), (Flags{{false, true}, {false}}));
 }
 
 }  // namespace
